The canvas tests paint with the brush and fill with the bucket, but no test uses the eraser. A child uses it all the time, and a regression that left holes in the sheet, painted the eraser's own colour or damaged the line art would go unnoticed. Please cover erasing: as a history step, when erase mode is switched on during a stroke, under another object, beneath an overlay, when a later fill runs through an erased gap, on a zoomed view and in pan mode, and over a picture drawn in as the base. Existing checks must stay as they are.

The fixture gives every canvas test two tools: a PaintBrush set to red with a size of 9, and a FillBucket set to blue. SetUp never touches eraseMode, which PaintBrush declares as false, so the tools at hand can only put colour on the sheet. The opposite operation, putting the paper back, has no tool in the fixture and no test of its own.

That matters because DrawingCanvas promises something specific about erasing. The drawing is opaque white paper, the eraser paints that paper back, and the overlay is neither painted over nor erased. PaintBrush says the same from its side: in erase mode it paints white instead of its colour. Each promise can break separately. An eraser could clear pixels to transparent, use its colour field, or act on the line art, and the existing brush and bucket checks would probably still pass.

I want one eraser in the fixture rather than a brush reconfigured in each test, because several scenarios need it and should agree on its settings. Its size is 25 against the brush's 9. A brush line reaches about 4.5 pixels from its path plus a soft rim, and the eraser reaches about 12.5, so one pass along the same path should remove the line with its rim. An eraser as wide as the brush would probably leave a faint tinge, and exact comparisons with white would be wrong there.

The eraser also gets a colour, 0x808080, that appears nowhere else in these tests. If erase mode were ignored, a stroke would leave 0xFF808080 in the drawing, which is neither paper nor any colour a test expects. Leaving the colour at its default red would be weaker, since a red eraser over a red line would look like an eraser that did nothing.

Checking one pixel in the middle of an erased line is too little, because the rim is where leftovers would be. I therefore want a helper, isPaper, that looks at every pixel of a box and compares it with kWhite. It returns a gtest AssertionResult, so a failure names the first pixel that is not paper. The comparison covers the alpha byte as well, so a transparent hole, which would read as 0, fails just as a leftover colour does.

The central example is a red line from (20, 40) to (180, 40), erased from (60, 40) to (140, 40). With the red brush alone, pixel (100, 40) holds kRed. After the eraser passes, every pixel with x from 60 to 140 and y from 30 to 50 must be white. The rows of that box lie at most about 10.5 pixels from the path, inside the eraser's 12.5. Pixels (30, 40) and (170, 40) lie 30 pixels beyond the eraser's ends, so they must still be red.

The same test pins down the history. The fresh canvas has one state, the red line makes two and the eraser stroke makes three. Going back must restore red at (100, 40), and going forward must give the whole box of paper again. Checking the box a second time matters, because going forward puts stored tiles back, and a single pixel would say little about them.

Erase mode is a field on a tool that others may hold and change, and DrawingTool states that such a change counts from the next stroke. I test this by setting eraseMode on the red brush between two pointer moves of one stroke. Pixel (150, 60), which is painted after the switch, must be red when the pointer lifts. A second drag along the same path must then make it white. An implementation that reads the field on every move would fail the first of these checks.

The test with a covering sprite already shows that the brush keeps painting below an object the pointer crosses. The eraser probably shares that stroke handling, so a separate test would only repeat the setup. I continue the existing test instead: after the release it switches to the eraser, drags along the same line, and expects paper under the cover, from x 120 to 190, and no press left active.

With an overlay, the drawing and the export have to be looked at separately. A red stroke at y 35 passes under the top of the ring, and erasing along it must leave white at (100, 35) in the drawing. The export must still show 0xFF202020 there, and white at (40, 35), which is away from the ring. A fill inside the ring must then stay inside, with (5, 5) white, which shows that the eraser did not open the walls.

The eraser and the bucket also meet without an overlay. A red line down x 100 splits the sheet, so a fill tapped at (30, 75) turns the left side blue and leaves (170, 75) white. After undoing that fill, I erase across the line at y 75 and tap the same place again. Now (170, 75) and (100, 75) must be blue, while (100, 20) is still red. Running the blocked case first proves that the gap, and not a leaky line, lets the fill through.

On a zoomed view the open question is whether the eraser's size counts in screen pixels or in pixels of the drawing. PaintBrush says the latter. I fill the sheet blue, zoom to 2 and drag in pan mode until the view stops at the top left corner. The drag must leave two history states and a blue middle. Then a drag from (40, 40) to (160, 40) on the stage erases from (20, 20) to (80, 20) in the drawing, and rows 10 to 30 must be paper. A size in screen pixels would reach only 6.25 pixels of the drawing and fail, while (50, 40) must stay blue.

The picture test ends with the green sheet as the base and one undone step ahead of it. Erasing there checks two things. The eraser goes down to the paper and not back to the base picture, and the new step replaces the undone one, so the history length is 2 again. Undo must then return green at (100, 100).

I leave out two nearby cases on purpose. Erasing blank paper should record no step, but that depends on how white blended over white rounds at the eraser's soft edge, which has to be checked in the stroke code first. A half-transparent eraser raises the same rounding question. Everything I do assert lies well inside the eraser's full coverage or well outside its reach, so none of the checks rests on how the edge is smoothed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A canvas of 200 x 150 on a harness stage, with a red brush and a blue bucket at hand.
+// A canvas of 200 x 150 on a harness stage, with a red brush, a blue bucket and an eraser at hand.
+// The eraser is wider than the brush, so that one pass along a line takes its soft rim away too,
+// and it has a colour of its own, which must not reach the drawing.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +26,24 @@
         brush->color = 0xFF0000;
         brush->size = 9;
         bucket->fillColor = 0x0000FF;
+        eraser->eraseMode = true;
+        eraser->color = 0x808080;
+        eraser->size = 25;
         canvas->setActiveTool(brush);
     }
 
     std::uint32_t pixel(int x, int y) const { return canvas->drawing()->getPixel32(x, y); }
     void drag(Point from, Point to) { harness->drag(from, to, 8); }
+
+    // Whether every pixel from (x0, y0) up to, but not including, (x1, y1) is opaque white paper.
+    ::testing::AssertionResult isPaper(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (pixel(x, y) != kWhite)
+                    return ::testing::AssertionFailure() << "no paper at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     // A ring of line art, its inside and outside both white on the drawing.
     std::shared_ptr<Shape> ring()
@@ -43,6 +58,7 @@
     std::shared_ptr<DrawingCanvas> canvas;
     std::shared_ptr<PaintBrush> brush = std::make_shared<PaintBrush>();
     std::shared_ptr<FillBucket> bucket = std::make_shared<FillBucket>();
+    std::shared_ptr<PaintBrush> eraser = std::make_shared<PaintBrush>();
 };
 
 }
@@ -74,6 +90,37 @@
     EXPECT_EQ(pixel(100, 40), kRed);
 }
 
+// An eraser stroke paints the paper back where it passes and no further, in white whatever the
+// eraser's colour, as one step of the history that goes back and forth like any other.
+TEST_F(CanvasTest, AnEraserStrokeIsOneStepOfTheHistory)
+{
+    drag({ 20, 40 }, { 180, 40 });
+    canvas->setActiveTool(eraser);
+    drag({ 60, 40 }, { 140, 40 });
+    EXPECT_TRUE(isPaper(60, 30, 141, 51));
+    EXPECT_EQ(pixel(30, 40), kRed);
+    EXPECT_EQ(pixel(170, 40), kRed);
+    EXPECT_EQ(canvas->historyLength(), 3);
+
+    canvas->historyBack();
+    EXPECT_EQ(pixel(100, 40), kRed);
+    canvas->historyForward();
+    EXPECT_TRUE(isPaper(60, 30, 141, 51));
+}
+
+// A brush turned into an eraser during a stroke ends that stroke in colour and erases from the next.
+TEST_F(CanvasTest, EraseModeCountsFromTheNextStroke)
+{
+    harness->pointerDown(20, 60);
+    harness->pointerMove(60, 60);
+    brush->eraseMode = true;
+    harness->pointerMove(180, 60);
+    harness->pointerUp(180, 60);
+    EXPECT_EQ(pixel(150, 60), kRed);
+    drag({ 20, 60 }, { 180, 60 });
+    EXPECT_EQ(pixel(150, 60), kWhite);
+}
+
 // A stroke that runs on over another object on top of the canvas keeps drawing there and ends
 // where the pointer lets go, even off the canvas's own objects.
 TEST_F(CanvasTest, AStrokeFollowsThePointerOverOtherObjects)
@@ -86,6 +133,11 @@
     EXPECT_FALSE(canvas->pressed());
     harness->pointerMove(60, 20);
     EXPECT_EQ(pixel(60, 20), kWhite) << "nothing after the release";
+
+    canvas->setActiveTool(eraser);
+    drag({ 20, 100 }, { 190, 100 });
+    EXPECT_TRUE(isPaper(120, 90, 191, 111)) << "erased under the object as well";
+    EXPECT_FALSE(canvas->pressed());
 }
 
 // The fill stays inside the overlay's line art; the export lays the line art over the drawing.
@@ -112,6 +164,45 @@
     EXPECT_EQ(pixel(5, 5), kBlue);
 }
 
+// The eraser works on the drawing under the line art and not on the line art itself, which is
+// still in the export after the eraser has passed over it and still bounds the fill.
+TEST_F(CanvasTest, TheEraserLeavesTheOverlayAlone)
+{
+    canvas->setOverlay(ring());
+    drag({ 20, 35 }, { 180, 35 });
+    EXPECT_EQ(pixel(100, 35), kRed);
+    canvas->setActiveTool(eraser);
+    drag({ 20, 35 }, { 180, 35 });
+    EXPECT_EQ(pixel(100, 35), kWhite);
+    auto exported = canvas->exportDrawing();
+    EXPECT_EQ(exported->getPixel32(100, 35), 0xFF202020);
+    EXPECT_EQ(exported->getPixel32(40, 35), kWhite) << "paper, not a hole";
+
+    canvas->setActiveTool(bucket);
+    harness->tap(100, 75);
+    EXPECT_EQ(pixel(100, 75), kBlue);
+    EXPECT_EQ(pixel(5, 5), kWhite);
+}
+
+// A painted line walls the fill off until the eraser opens a gap in it.
+TEST_F(CanvasTest, TheFillPassesThroughAnErasedGap)
+{
+    drag({ 100, 1 }, { 100, 148 });
+    canvas->setActiveTool(bucket);
+    harness->tap(30, 75);
+    EXPECT_EQ(pixel(30, 75), kBlue);
+    EXPECT_EQ(pixel(170, 75), kWhite);
+    canvas->historyBack();
+
+    canvas->setActiveTool(eraser);
+    drag({ 80, 75 }, { 120, 75 });
+    canvas->setActiveTool(bucket);
+    harness->tap(30, 75);
+    EXPECT_EQ(pixel(170, 75), kBlue);
+    EXPECT_EQ(pixel(100, 75), kBlue);
+    EXPECT_EQ(pixel(100, 20), kRed) << "the rest of the line still stands";
+}
+
 // Zoom is clamped to its bounds and keeps the middle of the canvas in place; panning moves the
 // zoomed view but never past the drawing's edges; a press in pan mode draws nothing.
 TEST_F(CanvasTest, ZoomAndPan)
@@ -145,6 +236,26 @@
     canvas->setZoom(1);
     EXPECT_NEAR(canvas->toDrawing({ 0, 0 }).x, 0, 1e-9);
     EXPECT_NEAR(canvas->toDrawing({ 200, 150 }).y, 150, 1e-9);
+}
+
+// On a zoomed view the eraser's size still counts in pixels of the drawing; in pan mode a drag
+// with the eraser erases nothing.
+TEST_F(CanvasTest, TheEraserOnAZoomedView)
+{
+    canvas->setActiveTool(bucket);
+    harness->tap(100, 75);
+    canvas->setActiveTool(eraser);
+    canvas->setZoom(2);
+    canvas->setPanMode(true);
+    drag({ 10, 10 }, { 190, 140 });
+    EXPECT_EQ(canvas->historyLength(), 2);
+    EXPECT_EQ(pixel(100, 75), kBlue);
+
+    // The view now stands at the drawing's top left corner.
+    canvas->setPanMode(false);
+    drag({ 40, 40 }, { 160, 40 });
+    EXPECT_TRUE(isPaper(20, 10, 81, 31));
+    EXPECT_EQ(pixel(50, 40), kBlue);
 }
 
 // An animated zoom moves from where the zoom stands to its target in its time; a new animation
@@ -187,4 +298,13 @@
     EXPECT_EQ(canvas->historyLength(), 2);
     canvas->historyBack();
     EXPECT_EQ(pixel(55, 55), 0xFF00FF00);
-}
+
+    // The eraser takes the base picture off down to the paper, and undo brings it back.
+    canvas->setActiveTool(eraser);
+    drag({ 40, 100 }, { 160, 100 });
+    EXPECT_TRUE(isPaper(40, 90, 161, 111));
+    EXPECT_EQ(pixel(100, 20), 0xFF00FF00);
+    EXPECT_EQ(canvas->historyLength(), 2) << "in place of the step that was undone";
+    canvas->historyBack();
+    EXPECT_EQ(pixel(100, 100), 0xFF00FF00);
+}
